When a BinHex file is copied to the Macintosh, the progress range is guessed from the size of its text. A file with long runs of one byte therefore gets far too few pieces. The range should match the pieces written for the two forks, so that the bar shows real progress.

`Prepare` sets `plan.pieces` to `PieceCount(in.file.Size() / 4 * 3)`, which treats the decoded size as three quarters of the text. That only undoes the six-bit encoding. BinHex is also run-length encoded, so a fork with long runs of one byte decodes to many times the size of its text. The bar takes one step per piece that reaches the target, so it uses up its range early and probably sits at the end for most of the copy. The estimate also treats the forks as one stream, although each goes to its own sink.

At this point `plan.header` already holds both fork lengths, and the checking pass has decoded the forks against them, so no estimate is needed. I count the pieces of each fork separately, because each probably ends with its own short write. `PieceCount(DataLength() + ResourceLength())` would be shorter, but it can miss that second partial piece, and the sum of two `uint32_t` values can wrap. A larger multiplier on the text size would still be a guess, since the ratio depends on the content.

Take a data fork of 1,000,000 identical bytes and an empty resource fork. The text is about 16,000 characters, so the present line gives 1 piece. With 16384-byte pieces the fork needs 62, and the new lines give 62. With 100 bytes in each fork, the present line gives 1 and the new lines give 2, one per fork.

`PieceCount` always adds one, so I pass it `length - 1`: a fork of exactly 16384 bytes then counts as 1 piece, not 2. An empty fork counts as none, which also keeps `length - 1` from wrapping. When both forks are empty, the range stays at 1, as `PieceCount` would give, so the bar never gets an empty range. A test should pin the highly repetitive fork, two small forks, an exact multiple of the piece size and two empty forks. I still have to check that the decoder fills each piece before writing it, since the count depends on that.

@@ -7,6 +7,12 @@
 namespace tessaport {
 
 namespace {
+
+// The pieces a fork of `length` bytes is written in, the last one short when the fork does not
+// fill it. An empty fork has none: nothing is written for it, so the progress takes no step.
+constexpr uint64_t ForkPieces(uint32_t length) {
+  return length == 0 ? 0 : PieceCount(length - 1);
+}
 
 // Translator between a Macintosh file and one BinHex text file on the PC. Reading a PC file takes
 // two passes over the same source: Prepare checks it, then ToMac writes.
@@ -54,8 +60,13 @@
     facts.type = plan.header.Type();
     facts.creator = plan.header.Creator();
     facts.finderFlags = FinderFlagsOfNewFile(plan.header.FinderFlags());
-    // BinHex text decodes to about three quarters of its size.
-    plan.pieces = PieceCount(in.file.Size() / 4 * 3);
+    // The checking pass has decoded both forks at the header's lengths, so these are the bytes
+    // ToMac writes. The size of the text does not tell them: it is run-length encoded, and a
+    // fork with long runs is many times larger than its text.
+    const uint64_t pieces =
+        ForkPieces(plan.header.DataLength()) + ForkPieces(plan.header.ResourceLength());
+    // Two empty forks still give the progress bar a range of one piece.
+    plan.pieces = pieces > 0 ? pieces : 1;
     return TransferStatus::kOk;
   }
 
